When the scanner misbehaves, the SVG attribute-span and character-data tests fail unhelpfully. A bad offset throws or yields a misleading slice without naming the tag, and a missing element is read out of range. They should fail cleanly and name the offending input, so that a regression is easy to locate.

The attribute loop compares attribute.value with a slice of document.text, but it trusts value_start and value_end before it has checked them. If value_start lies past the end of the text, std::string::substr throws std::out_of_range, so the test ends with an exception rather than a comparison. If value_end is smaller than value_start, the unsigned subtraction wraps and substr returns everything up to the end of the text. Even an ordinary mismatch does not say which tag or attribute it belongs to, although the comparison of found with expected just below does print tag.

The character-data test has a similar weakness. It reads elements[0] from two documents without checking that the element table holds anything. Indexing an empty std::vector is undefined behaviour, so a scanner that loses the element may crash the test binary instead of failing one test.

I check the order and the upper bound of the offsets with ASSERT_LE before the slice is taken, and I attach the tag and attribute name to all three checks. Assertions fit better than expectations here, because continuing with a bad offset is what causes the confusing result. The cost is that a bad offset ends the test before the remaining tags are tried, which the exception does today as well. For character data I assert the exact element counts: the first document has two elements, text and b, since the "<g>" is CDATA, and the unterminated one has one. An exact count also catches a "<g>" wrongly taken for an element. The second document needs a name so that its table can be checked before it is read.

For example, with value_start 5 and value_end 3 the present length wraps to a huge number and the failure shows the rest of the text; with the new checks it reports 5 against 3 together with the tag and the attribute. If "<text>a<![CDATA[b]]" gave no element, the present line would index an empty vector, while the new check reports a size of 0 instead of 1 and prints the document. The existing expectations keep their values, including "ab<g>ce" and "ab]]".

@@ -53,9 +53,16 @@
             found += std::string(attribute.name) + "=" + std::string(attribute.value) + " ";
             // The value is the stretch of document text between value_start and value_end, so it
             // must equal that slice exactly.
+            // The offsets are checked first: substr throws on a start past the end of the text, and
+            // a length that wraps around would take all the rest of it.
+            const std::string where =
+                std::string(tag) + ", attribute " + std::string(attribute.name);
+            ASSERT_LE(attribute.value_start, attribute.value_end) << where;
+            ASSERT_LE(attribute.value_end, document.text.size()) << where;
             EXPECT_EQ(document.text.substr(attribute.value_start,
                                            attribute.value_end - attribute.value_start),
-                      attribute.value);
+                      attribute.value)
+                << where;
         }
         EXPECT_EQ(found, expected) << tag;
     }
@@ -65,8 +72,13 @@
 // unterminated CDATA section runs to the end of the input, giving "ab]]".
 TEST(SvgScanner, JoinsCharacterData) {
     const SvgDocument document("<text>a<![CDATA[b<g>]]>c<b>d</b>e</text>");
-    EXPECT_EQ(document.elements[0].text, "ab<g>ce");
-    EXPECT_EQ(SvgDocument("<text>a<![CDATA[b]]").elements[0].text, "ab]]");
+    // The "<g>" is character data, so the elements are text and b.
+    ASSERT_EQ(document.elements.size(), 2u) << document.text;
+    EXPECT_EQ(document.elements[0].text, "ab<g>ce") << document.text;
+
+    const SvgDocument unterminated("<text>a<![CDATA[b]]");
+    ASSERT_EQ(unterminated.elements.size(), 1u) << unterminated.text;
+    EXPECT_EQ(unterminated.elements[0].text, "ab]]") << unterminated.text;
 }
 
 // Whichever construct the input is cut off in, both svg and g must still be in the table.
